The tests for `DateRangeParser` exercise `range()` and `isoDay()` but never call `date()` itself, although the header makes it public with rules of its own. Add direct coverage of the month-and-day forms in either order, the first day winning, the move back one year and the digit count that prevents it, the turn of the year, German and English month names, midnight across the summer time change, and ISO text. Also cover the year rule through "since" and "until" phrases. Expectations should be short to write and show long years correctly. No existing check may be lost.

The header declares three functions in `DateRangeParser`: `range()`, `isoDay()` and `date()`. The tests call the first two directly, and reach `date()` only when a phrase such as "since june 30" falls through to it. Its contract is more detailed than that route can show. It tries `isoDay()` first, then takes the first month-and-day pair in the text, and moves a day after `today` back one year if the text has at most three digits.

The trouble with testing those rules only through `range()` is that a range hides which side is at fault. "since june 30" gives "2023-06-30 – 2024-06-12", where the first day comes from the date reader and the second from the rule for "since". If that case breaks, the failure does not say which half went wrong. A direct call with one text and one day does.

The year rule deserves the closest attention, because it has two boundaries. The first is the day itself. With `kToday` at 12 June 2024, 15:30, "june 12" is not after today and must read as 2024-06-12, while "june 13" is after it and must read as 2023-06-13. I want these two neighbours next to each other, so that a comparison that is off by one day fails on one of them.

The second boundary is the digit count. The header says "at most three digits" in the text, not "no year in the text", and the two differ. "june 30 or may 1" holds three digits, so its first day moves back to 2023-06-30. "june 30 or may 12" holds four, so the day stays at 2024-06-30 although no year is written. That may look odd to a reader, but it is the documented contract, and a later rewrite that looks for a year instead should have to change a test knowingly.

Those two texts also pin down that the first day named is the one returned. I add "notes from june 3 or may 5" as well, which has words before the day and a second day after it, and expects 2024-06-03. Both days in that text lie before today, so the year rule plays no part and the case tests the order alone.

The turn of the year is the situation the year rule is presumably there for, and `kToday` in June never reaches it. With today set to 1 January 2024, "dec 31" has to mean yesterday, 2023-12-31, and "jan 1" has to mean today. These need a different `today`, so they stand after the table as two separate checks.

For texts that name no day I take only what the header and the existing phrase table already settle: the empty text, a bare "june", "next friday" and "the 4th of july". I leave out a day its month does not have, such as 31 June. The header does not say whether the reader gives up there or looks further, and an expectation would be a guess about the implementation.

The phrase table still gets three cases, because the composition matters too. "since june 12" must give the one day "2024-06-12 – 2024-06-12", "since june 13" must give "2023-06-13 – 2024-06-12", and "until june 30" must end on 2023-06-30. The last one shows that the move back also applies when the day closes a range. Its start, 2004-06-12, is the same one that "until Jan 5, 2020" already expects.

Before adding all this, I have to deal with how results are written. `shown()` formats a range with a lambda that relies on `Qt::ISODate`, while the `isoDay()` test builds its own text with three `arg()` calls, because ISO text does not write years of more than four digits. A third test of single days would need one of the two again. One function for a day, used by ranges and single days alike, is the better footing, and the lambda and the local formatting can go.

That function must satisfy both present uses. The year is padded to four digits, so "last 2000 years" still shows "0024-06-12 – 2024-06-12", as the lambda gives today. A longer year is written in full, so the text "292278994-08-16" still shows as "292278994-08-16". The '!' mark for a time that is not the start of its day stays, so every expected day also checks for local midnight.

Four calls also spell out `kToday`, `kEnglish` and a conversion to `std::string`, which buries the phrase and the expected value. I give each of the two readers a small helper that returns the shown text, with today and the locale defaulted. A check that depends on another locale or another day still passes it explicitly, so the argument that matters stands out. I do not fold the offset checks for the summer time change into these helpers, since they need the `QDateTime` values and not their text.

In the `isoDay()` test, the table already holds texts that read and texts that do not. For those that read, `date()` must return the same day, because it tries the ISO form first, and that includes the extreme year, which is after today but has far more than three digits. For those that do not read, I make no claim about `date()` in that loop, because whether it trims its text before trying the ISO form would still have to be checked. The existing comparison with `startOfDay()` remains beside the new one.

The summer time test uses Monday 1 April 2024 as its today. There "march 31" has to start at an offset of 3600 seconds from UTC and "april 1" at 7200, with 86400 - 3600 seconds between the two starts. This is the same property the test already asserts for ranges, now for a day reached by its month name, so it belongs in that test.

For locales, "3. märz" reads as 2024-03-03 in German and as nothing in English, which shows that the locale's names are really consulted. "oct 5, 2023" has to read in German too, since the English names are accepted beside the locale's own, and "5 oktober 2023" gives the same day. All of these expectations follow from the header or from cases that already pass, so the parser itself should need no change.

@@ -11,15 +11,40 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedKingdom); // weeks start on Monday
 const QDateTime kToday(QDate(2024, 6, 12), QTime(15, 30));
 
+// The day that starts at `t`, or the whole time and a '!' when `t` is not the
+// start of its day in local time. Not ISO text, which does not write years of
+// more than four digits.
+QString shownDay(const QDateTime &t)
+{
+    const QDate day = t.date();
+    if (t != day.startOfDay())
+        return t.toString(Qt::ISODate) + u'!';
+    return QStringLiteral("%1-%2-%3")
+        .arg(day.year(), 4, 10, QLatin1Char('0'))
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+QString shown(const std::optional<QDateTime> &day)
+{
+    return day ? shownDay(*day) : QStringLiteral("none");
+}
+
 QString shown(const std::optional<DateRangeParser::Range> &range)
 {
     if (!range)
         return QStringLiteral("none");
-    const auto day = [](const QDateTime &t) {
-        // Every bound is the start of its day in local time.
-        return t == t.date().startOfDay() ? t.date().toString(Qt::ISODate) : t.toString(Qt::ISODate) + u'!';
-    };
-    return day(range->first) + QStringLiteral(" – ") + day(range->second);
+    return shownDay(range->first) + QStringLiteral(" – ") + shownDay(range->second);
+}
+
+std::string rangeOf(const QString &phrase, const QDateTime &today = kToday, const QLocale &locale = kEnglish)
+{
+    return shown(DateRangeParser::range(phrase, today, locale)).toStdString();
+}
+
+std::string dateOf(const QString &text, const QDateTime &today = kToday, const QLocale &locale = kEnglish)
+{
+    return shown(DateRangeParser::date(text, today, locale)).toStdString();
 }
 
 TEST(DateRangeParserTest, ReadsThePhrasesOfAnAskPlan)
@@ -63,6 +88,8 @@
         {"before 2024-03-05", "2004-06-12 – 2024-03-05"},
         {"2024-03-05", "2024-03-05 – 2024-03-05"},
         {"since june 30", "2023-06-30 – 2024-06-12"},
+        {"since june 13", "2023-06-13 – 2024-06-12"},
+        {"since june 12", "2024-06-12 – 2024-06-12"},
         // A start after today cannot run to today: it ends where it starts.
         {"since june 30 2024", "2024-06-30 – 2024-06-30"},
         {"after 2030-01-01", "2030-01-01 – 2030-01-01"},
@@ -71,6 +98,7 @@
         {"from june 3", "2024-06-03 – 2024-06-12"},
         {"after 3 May", "2024-05-03 – 2024-06-12"},
         {"until Jan 5, 2020", "2004-06-12 – 2020-01-05"},
+        {"until june 30", "2004-06-12 – 2023-06-30"},
         {"the 4th of july", "none"},
         {"since", "none"},
         {"next friday", "none"},
@@ -80,9 +108,7 @@
         {"before 300000000-01-01", "none"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(shown(DateRangeParser::range(QString::fromUtf8(c.phrase), kToday, kEnglish)).toStdString(),
-                  QString::fromUtf8(c.expected).toStdString())
-            << "phrase: " << c.phrase;
+        EXPECT_EQ(rangeOf(QString::fromUtf8(c.phrase)), c.expected) << "phrase: " << c.phrase;
     }
 }
 
@@ -95,11 +121,9 @@
         "past 99999999999999 weeks",      "last 9999999999 months",        "last 99999999999999999999 days",
     };
     for (const char *phrase : phrases)
-        EXPECT_EQ(shown(DateRangeParser::range(QString::fromLatin1(phrase), kToday, kEnglish)).toStdString(), "none")
-            << phrase;
+        EXPECT_EQ(rangeOf(QString::fromLatin1(phrase)), "none") << phrase;
     // The largest counts the arithmetic holds still read.
-    EXPECT_EQ(shown(DateRangeParser::range(QStringLiteral("last 2000 years"), kToday, kEnglish)).toStdString(),
-              "0024-06-12 – 2024-06-12");
+    EXPECT_EQ(rangeOf(QStringLiteral("last 2000 years")), "0024-06-12 – 2024-06-12");
 }
 
 TEST(DateRangeParserTest, DaysAcrossTheSummerTimeChangeStartAtTheirOwnMidnight)
@@ -120,22 +144,63 @@
     EXPECT_EQ(days->second.time(), QTime(0, 0));
     EXPECT_EQ(days->second.offsetFromUtc(), 7200);
     EXPECT_EQ(days->first.secsTo(days->second), 2 * 86400 - 3600) << "the 23-hour day lies between";
+    // So does a day named by its month.
+    const auto before = DateRangeParser::date(QStringLiteral("march 31"), monday, kEnglish);
+    const auto after = DateRangeParser::date(QStringLiteral("april 1"), monday, kEnglish);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->offsetFromUtc(), 3600);
+    EXPECT_EQ(after->offsetFromUtc(), 7200);
+    EXPECT_EQ(before->secsTo(*after), 86400 - 3600);
 }
 
 TEST(DateRangeParserTest, WeeksAndMonthNamesFollowTheLocale)
 {
     // Weeks that start on Sunday, and German month names beside English.
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(shown(DateRangeParser::range(QStringLiteral("this week"), kToday, us)).toStdString(),
-              "2024-06-09 – 2024-06-15");
+    EXPECT_EQ(rangeOf(QStringLiteral("this week"), kToday, us), "2024-06-09 – 2024-06-15");
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(shown(DateRangeParser::range(QStringLiteral("März"), kToday, german)).toStdString(),
-              "2024-03-01 – 2024-03-31");
-    EXPECT_EQ(shown(DateRangeParser::range(QStringLiteral("im märz"), kToday, german)).toStdString(), "none");
-    EXPECT_EQ(shown(DateRangeParser::range(QStringLiteral("seit 3. märz"), kToday, german)).toStdString(),
-              "2024-03-03 – 2024-03-03");
-    EXPECT_EQ(shown(DateRangeParser::range(QStringLiteral("sept"), kToday, kEnglish)).toStdString(),
+    EXPECT_EQ(rangeOf(QStringLiteral("März"), kToday, german), "2024-03-01 – 2024-03-31");
+    EXPECT_EQ(rangeOf(QStringLiteral("im märz"), kToday, german), "none");
+    EXPECT_EQ(rangeOf(QStringLiteral("seit 3. märz"), kToday, german), "2024-03-03 – 2024-03-03");
+    EXPECT_EQ(dateOf(QStringLiteral("3. märz"), kToday, german), "2024-03-03");
+    EXPECT_EQ(dateOf(QStringLiteral("3. märz")), "none") << "not an English month";
+    EXPECT_EQ(dateOf(QStringLiteral("5 oktober 2023"), kToday, german), "2023-10-05");
+    EXPECT_EQ(dateOf(QStringLiteral("oct 5, 2023"), kToday, german), "2023-10-05");
+    EXPECT_EQ(rangeOf(QStringLiteral("sept")),
               kEnglish.monthName(9, QLocale::ShortFormat).toLower() == u"sept" ? "2023-09-01 – 2023-09-30" : "none");
+}
+
+TEST(DateRangeParserTest, DateReadsTheFirstDayNamedInAText)
+{
+    struct Case
+    {
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"june 3", "2024-06-03"},
+        {"3 May", "2024-05-03"},
+        {"Jan 5, 2020", "2020-01-05"},
+        {"5 jan 2020", "2020-01-05"},
+        {"notes from june 3 or may 5", "2024-06-03"},
+        // A day after today is last year's; today itself is not.
+        {"june 12", "2024-06-12"},
+        {"june 13", "2023-06-13"},
+        // Four digits in the text, a year or not, keep the day where it is.
+        {"june 30 or may 1", "2023-06-30"},
+        {"june 30 or may 12", "2024-06-30"},
+        {"june 30 2024", "2024-06-30"},
+        {"", "none"},
+        {"june", "none"},
+        {"next friday", "none"},
+        {"the 4th of july", "none"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dateOf(QString::fromLatin1(c.text)), c.expected) << "text: " << c.text;
+    // Just after the turn of the year, December is the one that has passed.
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(8, 0));
+    EXPECT_EQ(dateOf(QStringLiteral("dec 31"), newYear), "2023-12-31");
+    EXPECT_EQ(dateOf(QStringLiteral("jan 1"), newYear), "2024-01-01");
 }
 
 TEST(DateRangeParserTest, IsoDayNeedsThreeNumbersAndAYearAboveOneThousand)
@@ -155,16 +220,13 @@
         {"292278994-08-16", "292278994-08-16"}, {"292278994-08-18", "none"},
     };
     for (const Case &c : cases) {
-        const std::optional<QDateTime> day = DateRangeParser::isoDay(QString::fromLatin1(c.text));
-        // Years of more than four digits, which ISO text does not write.
-        const QString got = day ? QStringLiteral("%1-%2-%3")
-                                      .arg(day->date().year())
-                                      .arg(day->date().month(), 2, 10, QLatin1Char('0'))
-                                      .arg(day->date().day(), 2, 10, QLatin1Char('0'))
-                                : QStringLiteral("none");
-        EXPECT_EQ(got.toStdString(), c.expected) << "text: " << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        const std::optional<QDateTime> day = DateRangeParser::isoDay(text);
+        EXPECT_EQ(shown(day).toStdString(), c.expected) << "text: " << c.text;
         if (day) {
             EXPECT_EQ(*day, day->date().startOfDay()) << c.text;
+            // date() tries this form first.
+            EXPECT_EQ(dateOf(text), c.expected) << c.text;
         }
     }
 }
